The noise benchmarks time a single volume, a cube of 64 voxels a side. They therefore say nothing about how the cost grows with size, and a build that confuses width, height and depth still passes the comparison made before timing. Please also time a cube of 128 and a box of 256 by 64 by 16 for all three ways of building, under the present benchmark names followed by the three sizes. Report voxels per second, so that sizes can be compared. The present 64-cube benchmarks keep their names. A volume with the wrong number of entries must count as different.

The size of the noise volume is one constant, `kSide`, which is 64. `DirectVolume` and `SingleValues` both use it for the entry count and for all three loops, and `OurVolume` passes it to `noiseVolume3D` three times. Each benchmark therefore measures the same 262,144 voxels, and I cannot get a second measurement without changing the constant and building again.

That leaves two gaps. The first is about cost: one size cannot show whether the time for each voxel holds steady as the volume grows, or whether work done once per row or per call dominates. The second is about the check in `SameVolumes`: because width, height and depth are equal, an implementation that uses one in place of another gives the same bytes, and the comparison cannot notice.

The three builders have to agree on the size, so I want it to travel as one value. A small `VolumeSize` with `width`, `height` and `depth`, plus a `Voxels()` that multiplies them in 64 bits, replaces `kSide`. The builders and `SameVolumes` take it as their first argument. Three loose `int` parameters would also work, but they are easy to pass in the wrong order, and that is exactly the mistake the new box is meant to reveal in the library.

The loops keep their order, with z outermost and x innermost, so z runs to `depth`, y to `height` and x to `width`. This matches `noiseVolume3D`, which takes width, height and depth in that order and documents its bytes as x fastest, then y, then z. The sampling expression, such as `float(x) / kScale - 0.5f`, does not change, so for the 64 cube every builder does what it does today.

I choose two further sizes. The cube of 128 has 2,097,152 voxels, eight times the present count, and shows growth. The box of 256 by 64 by 16 has 262,144 voxels, the same as the present cube, but its rows are four times as long, so a difference in time comes from the shape alone. Its three sides also differ from each other, so no two of them can be exchanged unnoticed.

Take the byte at index 256 as an example. In the box it belongs to x = 0, y = 1, z = 0, because a row has 256 voxels. Code that took the depth as the row length would place it at y = 16 and sample another point. In the 64 cube, index 256 is x = 0, y = 4, z = 0 whichever of the three sides is taken as the row length, so the present comparison has no way to tell the two apart.

The larger coordinates should not disturb the tolerance in the comparison. `kScale` is 4, so every sample lies on a quarter, which a `float` represents exactly at these magnitudes. The fractions within a lattice cell are therefore the same four as in the 64 cube, and `FilteredNoise` wraps its lattice coordinates by masking. I expect the rule to hold unchanged: equal bytes against single values, and at most one off against the plain loop. A scale that is not a power of two would raise rounding questions of its own, so I leave the scale alone.

The comparison has another weakness, which matters more once sizes vary. `SameVolumes` loops up to `ours.Count()` and returns true after the loop, while `OurVolume` ignores the `bool` that `noiseVolume3D` returns. If that call runs out of memory and leaves the array empty, the loop body never runs and the volumes count as equal. With a check of `ours.Count()` against `size.Voxels()`, a count of 0 against 262,144 answers false and the benchmark is skipped with its error. The same check also stops the loop from reading past the end of the other two arrays when ours is too long.

For the registrations, the simplest route would be to make `Volume` read its size from the benchmark arguments everywhere. Google Benchmark appends arguments to the name, however, so "Noise/velmar" would gain a suffix and stop lining up with results that somebody has stored. I therefore put the shared body in `TimeVolume`, keep `Volume` as the version without arguments that passes `kCube`, and add `VolumeOfSize`, which reads the three sizes from `state.range`. The new families use the same base names, and their arguments keep them distinct, as in "Noise/velmar/256/64/16".

Milliseconds alone are awkward to compare between 262,144 and 2,097,152 voxels. `TimeVolume` therefore calls `SetItemsProcessed` with the iterations times the voxel count after the loop, and the library derives a rate from the manual time that is already set. The 64 cube benchmarks gain this rate column too, which is a visible addition to their output, but the way they are timed stays as it is.

The price is running time. The comparison builds all three volumes whenever the benchmark function is entered, and the plain loop over 128 cubed does eight times the work it does now. The library may enter the function several times while it settles on an iteration count. I accept that, because the comparison lies outside the timed part and checking the very size being timed is the point of it. Anyone in a hurry can filter by name, since the sizes are part of it.

What should be pinned down is already the job of `SameVolumes`: it now runs for each of the three sizes before anything is timed, and a mismatch is reported as "the volumes differ". A run should list nine noise benchmarks, three under the old names and six with sizes, each with a rate and none with an error. It is also worth confirming that the box and the 64 cube, having equal voxel counts, show rates in inverse proportion to their times.

@@ -14,7 +14,15 @@
 {
 // --- Noise
 
-constexpr int kSide = 64;
+/// The sides of a volume in voxels; x runs along the width and is fastest, z along the depth.
+struct VolumeSize
+{
+    int width, height, depth;
+    constexpr std::int64_t Voxels() const { return std::int64_t(width) * height * depth; }
+};
+
+// The size of the benchmarks that have no size in their name: 262,144 voxels.
+constexpr VolumeSize kCube = {64, 64, 64};
 // Voxel x is sampled at x / 4 − 0.5, so x = 6 samples at 1.0.
 constexpr float kScale = 4;
 
@@ -40,14 +48,13 @@
 }
 
 // All 64 neighbours of every voxel, each with its own weight of three factors.
-void DirectVolume(BArray<std::uint8_t>& volume)
-{
-    // 64³ = 262,144 voxels.
-    volume.SetCountForWriting(std::int64_t(kSide) * kSide * kSide);
+void DirectVolume(const VolumeSize& size, BArray<std::uint8_t>& volume)
+{
+    volume.SetCountForWriting(size.Voxels());
     std::uint8_t* out = volume.Data();
-    for (int z = 0; z < kSide; ++z)
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
+    for (int z = 0; z < size.depth; ++z)
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
             {
                 const float at[3] = {float(x) / kScale - 0.5f, float(y) / kScale - 0.5f, float(z) / kScale - 0.5f};
                 int first[3];
@@ -72,13 +79,13 @@
             }
 }
 
-void SingleValues(BArray<std::uint8_t>& volume)
-{
-    volume.SetCountForWriting(std::int64_t(kSide) * kSide * kSide);
+void SingleValues(const VolumeSize& size, BArray<std::uint8_t>& volume)
+{
+    volume.SetCountForWriting(size.Voxels());
     std::uint8_t* out = volume.Data();
-    for (int z = 0; z < kSide; ++z)
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
+    for (int z = 0; z < size.depth; ++z)
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
             {
                 const float n = Noise().bicubicNoise3D(float(x) / kScale - 0.5f, float(y) / kScale - 0.5f,
                                                        float(z) / kScale - 0.5f);
@@ -87,29 +94,32 @@
 }
 
 // One call for the whole volume, with the same size and scale as the other two.
-void OurVolume(BArray<std::uint8_t>& volume)
-{
-    Noise().noiseVolume3D(kSide, kSide, kSide, kScale, 1, FilteredNoise::NoiseSmooth, volume);
+void OurVolume(const VolumeSize& size, BArray<std::uint8_t>& volume)
+{
+    Noise().noiseVolume3D(size.width, size.height, size.depth, kScale, 1, FilteredNoise::NoiseSmooth, volume);
 }
 
 // Byte for byte what single values give; the plain loop sums in another order and may be off by one here and there.
-bool SameVolumes()
+// A volume without exactly one entry for each voxel, as when memory ran out, is not the same.
+bool SameVolumes(const VolumeSize& size)
 {
     BArray<std::uint8_t> ours, single, direct;
-    OurVolume(ours);
-    SingleValues(single);
-    DirectVolume(direct);
+    OurVolume(size, ours);
+    SingleValues(size, single);
+    DirectVolume(size, direct);
+    if (ours.Count() != size.Voxels())
+        return false;
     for (std::int64_t i = 0; i < ours.Count(); ++i)
         if (ours[i] != single[i] || std::abs(ours[i] - direct[i]) > 1)
             return false;
     return true;
 }
 
-template <void (*build)(BArray<std::uint8_t>&)>
-void Volume(benchmark::State& state)
+template <void (*build)(const VolumeSize&, BArray<std::uint8_t>&)>
+void TimeVolume(benchmark::State& state, const VolumeSize& size)
 {
     // The volumes are compared before timing; if they differ, nothing is timed.
-    if (!SameVolumes())
+    if (!SameVolumes(size))
     {
         state.SkipWithError("the volumes differ");
         return;
@@ -117,13 +127,47 @@
     BArray<std::uint8_t> volume;
     for (auto _ : state)
     {
-        state.SetIterationTime(SecondsOf([&] { build(volume); }));
+        state.SetIterationTime(SecondsOf([&] { build(size, volume); }));
         benchmark::DoNotOptimize(volume.Data());
     }
+    // Voxels per second, by which volumes of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * size.Voxels());
+}
+
+template <void (*build)(const VolumeSize&, BArray<std::uint8_t>&)>
+void Volume(benchmark::State& state)
+{
+    TimeVolume<build>(state, kCube);
 }
 BENCHMARK(Volume<OurVolume>)->Name("Noise/velmar")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Volume<SingleValues>)->Name("Noise/single-values")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Volume<DirectVolume>)->Name("Noise/direct")->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Width, height and depth are the arguments. The box has as many voxels as kCube, in longer rows, and three different
+// sides, so that sides taken for one another show in the comparison.
+template <void (*build)(const VolumeSize&, BArray<std::uint8_t>&)>
+void VolumeOfSize(benchmark::State& state)
+{
+    TimeVolume<build>(state, VolumeSize{int(state.range(0)), int(state.range(1)), int(state.range(2))});
+}
+BENCHMARK(VolumeOfSize<OurVolume>)
+    ->Name("Noise/velmar")
+    ->Args({128, 128, 128})
+    ->Args({256, 64, 16})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(VolumeOfSize<SingleValues>)
+    ->Name("Noise/single-values")
+    ->Args({128, 128, 128})
+    ->Args({256, 64, 16})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(VolumeOfSize<DirectVolume>)
+    ->Name("Noise/direct")
+    ->Args({128, 128, 128})
+    ->Args({256, 64, 16})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // --- Upkeep
 
